The outputs hold back a block of memory so that the rest of a run still has room once memory is refused. A run that only uses --baseline-write never gets that block, so the first refusal frees nothing for the analyzer. When nothing is refused, the block stays allocated while the closing files are written, just when the report may need memory. Make the block available to baseline-only runs, and release it before the files are completed. A baseline-only run that cannot get the block should carry on without it, and should not count as incomplete for that.

The memory handling here rests on one idea. RESERVE is 256 << 10, which is 262144 bytes, and the comment above it says that collect frees this block at the first refusal so that the rest of the run has that much memory. In the catch branch, collect sets is_incomplete and then calls reserve.reset(). That only helps if reserve points to something at that moment, so I have to look at where the block is allocated and at how long it lives.

The only allocation in listen sits inside the condition files.any() || allowed->needs_stream(), in the same lambda that creates the packet_watch. files.any() covers the JSON, page and JUnit files, and it leaves out the file of --baseline-write. A run with --baseline-write alone, or together with a baseline whose entries do not need the stream, therefore skips the whole block. It still collects, because each finding goes into the baseline_writer, whose add throws when memory is refused.

Take such a run in which an allocation for a finding is refused. Under the present lines reserve is null, so reserve.reset() in the catch branch does nothing: is_incomplete becomes true and 0 bytes come back. The caller in main.cpp notes beside listen that what it collects must not take the memory that the run needs, and this is the case where that promise has nothing behind it. With the new branch in listen the block exists, so the same refusal returns 262144 bytes to the analyzer.

The second gap is at the other end of the run. Apart from the refusal path, none of these places releases the block. Take a run with --report in which nothing is refused: listen allocates 262144 bytes, and finish starts and goes on to write the files with those bytes still held. The contract of report_page is that it writes what it can when memory is refused and says that the page is incomplete. The page could then be cut short while a quarter of a mebibyte sits unused in the same object.

For that I call reserve.reset() at the top of finish, directly after ctx is set. I considered putting it just before the files are written, but finish can probably also return early, when a baseline needed the stream and no file is open. In that case the block would stay allocated for whatever the caller does next. By the time finish runs the capture has been read and nothing more is collected, so the block has no purpose left. After an earlier refusal the pointer is already null, and a second reset() is harmless.

In listen the simplest option would be to widen the existing condition to include files.baseline.is_open(). That would also create a packet_watch, which would make watches_packets() true and send every packet through the survey and the clock for a run that asks for neither. So I keep the existing branch as it is and add an else branch that only allocates the reserve. A run that collects nothing, for example one with only --progress, still allocates no block.

The other question is what happens when the reserve itself is refused in that new branch. If I allocated it through collect, the refusal would set is_incomplete, no finding would be collected afterwards, and an incomplete baseline is not written. Today such a run still tries to keep its findings, which need far less than 262144 bytes. Losing a baseline because a safety margin did not fit would be a regression. I therefore use new (std::nothrow), which leaves reserve null and is_incomplete false, so the run behaves as it does now. The header new is already included.

For runs that need the watch I leave the behaviour alone. There the reserve and the watch are allocated in one call to collect, and a refusal of either marks the run incomplete. The new branch has a cost: a baseline-only run now holds 262144 bytes more while the capture is read, and an allocation of the analyzer that fails by itself does not free them. Runs with files already accept that trade, and the point of the block is that the outputs give way first.

Some comments have to follow. The one above RESERVE should say when the block is taken and that finish releases it. The description at the top of the file claims that all work that needs memory goes through collect, which the nothrow allocation makes false, so it has to name that exception. A short comment in the catch branch should state when the reserve can be expected to exist, because that is the assumption that was broken.

A test needs an operator new that can be told to refuse. With only --baseline-write, it should refuse one allocation for a finding and check that the 262144 bytes are freed. It should also refuse the reserve alone and check that the baseline is still written in full. With --report and no refusal, it should check that the block is gone before the page is put together. A run with only --progress should not request the block at all.

@@ -1,10 +1,11 @@
 /*
  * Takes alerts and samples from the analyzer as they come, counts them for the baseline and the
  * exit status, and at the end writes the files that were asked for. open keeps the settings and
- * writes the JSON header, and listen sets up a packet watch and registers on_alert and on_sample.
- * packet and sync_lost feed the watch while the capture is read, and finish builds a checked_run
- * for write_files. All work that needs memory goes through collect, so a refusal only marks the
- * run incomplete.
+ * writes the JSON header, and listen takes the reserve, sets up a packet watch and registers
+ * on_alert and on_sample. packet and sync_lost feed the watch while the capture is read. finish
+ * gives the reserve back and builds a checked_run for write_files. All work that needs memory goes
+ * through collect, so a refusal only marks the run incomplete. The one exception is the reserve of
+ * a run that needs no watch: when that is refused, the run goes on without it.
  */
 #include "outputs/outputs.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// collect frees this block at the first refusal, which leaves that much memory for the rest of the
-// run.
+// listen takes this block when something is to be collected. collect frees it at the first refusal,
+// which leaves that much memory for the rest of the run. Without a refusal, finish frees it before
+// the files are completed.
 enum : size_t { RESERVE = 256 << 10 }; // bytes
 
 } // namespace
@@ -34,6 +36,8 @@
     work();
   } catch (const std::bad_alloc &) {
     is_incomplete = true;
+    // The reserve is there whenever something is collected while the capture is read, unless it was
+    // refused itself.
     reserve.reset();
   }
 }
@@ -58,11 +62,16 @@
     return;
   // The watch is made only for files or a baseline that needs the stream. Without it, time_of
   // gives NAN and pmt_of_program gives null.
-  if (files.any() || allowed->needs_stream())
+  if (files.any() || allowed->needs_stream()) {
     collect([&] {
       reserve.reset(new char[RESERVE]);
       watch = std::make_unique<packet_watch>();
     });
+  } else if (files.baseline.is_open()) {
+    // Only findings for the new baseline are collected then. They take far less than the reserve,
+    // so a refusal of the reserve does not make the run incomplete.
+    reserve.reset(new (std::nothrow) char[RESERVE]);
+  }
   // Samples and full measuring are asked for only when some file is written.
   const tsan_readout readout = {.size = sizeof readout,
                                 .opaque = this,
@@ -187,6 +196,9 @@
 
 int outputs::finish(tsan_t analyzer, run_result result) {
   ctx = analyzer;
+  // Nothing is collected from here on. What completes the files may need the memory that was held
+  // back, and so may the caller afterwards.
+  reserve.reset();
   // A run where no packet was analyzed counts as one where nothing was checked.
   if (stats_of(ctx).analyzed == 0)
     exit.nothing_checked();
